The BLUT reader tests do not check what happens to the rest of the table when a lattice stored as halves ends early. A regression there could leave garbage in the missing samples, or report a wrong sample count, without a test failing. We want tests that pin down that missing floats are zero and that the whole samples held by a short file of halves are counted.

The loop that checks half conversion compares `lut->data()[half]` with `expected` for each half in the generated file and then the test ends. That proves the floats that came from the file, but it says nothing about the floats behind them. A half takes two bytes in the file and becomes a four-byte float in the table, so the reader probably treats halves differently from floats somewhere. A mistake in that path, for example a wrong element count, could leave stray values after the last converted half, and the present assertions would still pass.

The generated file is already a short one, so the cheapest check belongs right there. A lattice with side 28 holds 21952 samples, which is 65856 floats, while the file supplies 65536 halves. That leaves 320 floats that no half reaches. I first assert the float count through `dataSize()`, so that the index range is known to be valid, and then expect 0.0F from index 65536 onward. At index 65536 the present test asserts nothing; with the new loop, any value other than zero there fails and names the float.

That check covers one length only, and it does not look at `sampleCount()`. I therefore also want a small case that grows a file one half at a time, from a bare header to a full lattice with side 2, which takes 24 halves. One reader object serves all the passes, because `sampleCount()` belongs to the reader, and reusing it also shows that the count is set afresh on each read. I could take a stored data file and truncate it, but generated bytes let the test state the expected numbers itself instead of trusting a first read of the same file.

The stored values have to be nonzero and different from each other, otherwise a missing or misplaced float could look correct. Half 0x3C00 + i stands for 1 + i / 1024, which a float represents exactly, so plain equality is enough. With four halves in the file, the table must start with 1, 1.0009765625, 1.001953125 and 1.0029296875, the remaining 20 floats must be zero, and the count must be 1, because the fourth half only starts the second sample. With no halves at all, the whole table is zero and the count is 0; with all 24, nothing is filled in and the count is 8.

The cases that matter most are the lengths that stop inside an RGB triple. There the halves that are present must be kept, even though the incomplete sample does not count, and `held / 3` together with the check on each float expresses both rules. `SCOPED_TRACE(held)` makes a failure show the length that caused it. The expectations agree with the table's contract that new samples are zero after a resize, so I expect the reader to need no change.

@@ -67,6 +67,11 @@
             (exponent == 31 ? 0x7F800000U | fraction << 13 : bitsOf(static_cast<float>(magnitude)));
         ASSERT_EQ(bitsOf(lut->data()[half]), expected) << "half " << half;
     }
+    // The lattice has 320 floats more than the file has halves: they are zero.
+    const std::size_t floatCount = lut->dataSize() / sizeof(float);
+    ASSERT_EQ(floatCount, 65856U);
+    for (std::size_t i = 65536; i < floatCount; ++i)
+        ASSERT_EQ(lut->data()[i], 0.0F) << "float " << i;
 }
 
 TEST(BLUTReader, TakesTheSizeForASignedByte) {
@@ -115,4 +120,26 @@
     EXPECT_EQ(reader.sampleCount(), 0U);
 }
 
+TEST(BLUTReader, CompletesAShortFileOfHalvesWithZeros) {
+    const TempFolder folder;
+    ol::LUTFileReaderBLUT reader;
+    std::string bytes = header(2, 2, 'h');
+    // 2^3 samples take 24 halves; every pass reads a file that holds one half more.
+    for (unsigned held = 0; held <= 24; ++held) {
+        SCOPED_TRACE(held);
+        const auto lut = reader.read(folder.write("halves", bytes));
+        // A sample that is cut counts for nothing, but the halves it has are kept.
+        EXPECT_EQ(reader.sampleCount(), held / 3);
+        ASSERT_EQ(lut->dataSize(), 24U * sizeof(float));
+        for (unsigned i = 0; i < 24; ++i) {
+            // Half 0x3C00 + i is 1 + i / 1024, which a float holds exactly.
+            const float expected = i < held ? 1.0F + static_cast<float>(i) / 1024.0F : 0.0F;
+            EXPECT_EQ(lut->data()[i], expected) << "float " << i;
+        }
+        // The next half, high byte first.
+        bytes += '\x3C';
+        bytes += static_cast<char>(held);
+    }
+}
+
 }  // namespace
